The options dialog tests can pass while the folder rows are mixed up. The confirming test gives all three fields the same text. The folder choice test only ever answers the formula row and only ever cancels the export row, and the language file test never looks at where its answer "/x" went. The check box test also stops before it sees the rows after the box is cleared again. Please make these tests fail when a folder ends up in the wrong row, or when the rows stay open after the box is unticked. Keep the existing expectations.

The folder rows are the part of the options dialog where three nearly identical controls sit next to each other, so the most likely mistake in the dialog code is a mix-up: a browse button wired to the wrong field, or one field completed from the text of another. The present tests exercise these rows, but the values they use hide exactly that kind of mistake.

The confirming test shows this most clearly. For each case it puts the same `c.Typed` into `ePathFormula`, `ePathLibrary` and `ePathExport`, and then compares all three with the same `c.Confirmed`. Suppose confirming took the formula text, completed it and wrote it into all three fields. With "/tmp/Formulas " typed everywhere, each field would hold "/tmp/Formulas/", and the test would pass although two folders had been lost.

The folder choice test has a similar hole. `btnBrowse1` always gets "/new/formulas" and `btnBrowse3` always gets an empty answer. If `btnBrowse3` were wired to `ePathFormula`, the empty answer would still write nothing, so the fields would end as "/new/formulas/" and "/old/exports/", just as expected. The recorded titles would not help, because the title can be right while the target field is wrong. No check confirms that a chosen export folder reaches the export field.

The language file test sets `folderAnswer_` to "/x", clicks `btnBrowse1` and then looks only at the title. The answer is supplied but its destination is never examined. The check box test, in turn, looks at the rows once with the box unchecked and once with it checked. Its last click clears the box again, but the loop ends there, so rows that open and then never close would go unnoticed.

For the confirming test I want the three fields to hold different cases in each round. Writing out three typed and three confirmed texts per round would work, but the table would become long and it would be easy to leave a case out for one field. Instead I keep one table and let each round take three neighbouring cases, wrapping around at the end. Every case still reaches every field over the full set of rounds, so no coverage is lost.

That only helps if the three confirmed texts of a round really differ, and the present table does not guarantee it: two inputs complete to "/tmp/Formulas/" and two complete to "/". With five entries, two of which share one result and two another, some round would always contain a repeated result. I therefore add a sixth input, "/tmp/Exports", which should become "/tmp/Exports/", and order the table so that equal results are three places apart. This input is also useful on its own, because it is an absolute path without blanks and without a separator. The rule described in the comment above the table covers it already.

With this arrangement the first round types "/tmp/Formulas " into the formula field, sets the library field to an empty text and types "relative" into the export field. The expected results are "/tmp/Formulas/", "/" and "relative/". The faulty confirming I described above would put "/tmp/Formulas/" into all three, and the library and export checks would both fail. I also compare each field in its own statement, so that a failure names the field concerned instead of a loop variable.

For the folder choices I repeat the scenario in three rounds: only the formula folder chosen, only the export folder chosen, and both chosen. The first round is what the test does today. In the second, the formula choice is cancelled and the export choice returns "/new/exports", so the fields must end as "/old/formulas/" and "/new/exports/". With `btnBrowse3` wired to the wrong field, the formula field would hold "/new/exports/" and the export field would keep "/old/exports/", so both checks would fail. The third round makes sure that one answer does not overwrite the other.

In each of these rounds the library field also starts with "/old/library/" and must keep it. Its text already ends in a separator, so confirming has nothing to add. This catches an answer that strays into the middle row, which the present test cannot notice because it never reads that field.

Repeating the scenario affects the fixture's records, since `owners_` and `titles_` go on collecting across dialogs. I clear both at the start of each round, so that the existing expectations of two titles in click order and two owners equal to the current dialog hold for every round. The owners have to be compared inside the loop, because `dialog_` points to a different dialog in each round. A trace naming the two choices makes a failing round easy to identify.

The check box test needs only a third pass with the box unchecked. The second pass already ends with the click that clears it, so the third pass finds the rows in the state that click left behind and applies the same checks to fields, buttons and shadows. It then clicks once more before the dialog is cancelled, which does no harm. The comment that describes two passes has to change with it.

In the language file test I check that the formula field starts with "/x" and that the export field does not. I deliberately do not compare the whole text: the dialog completes folders on confirming, and whether the browse button already adds the separator is a detail that no present check settles. All of these expectations follow from the dialog's declared behaviour, so they should hold with the program as it stands, and the dialog code itself probably needs no change.

@@ -129,6 +129,10 @@
     c.cbUseDefPath->setChecked(true);
     QTest::mouseClick(c.btnBrowse1, Qt::LeftButton);
     EXPECT_EQ(titles_, QStringList{"Formula folder?"});
+    // The answer belongs to the row of the clicked button. Only its beginning is compared, as the
+    // separator is promised no earlier than on confirming.
+    EXPECT_TRUE(c.ePathFormula->text().startsWith("/x"));
+    EXPECT_FALSE(c.ePathExport->text().startsWith("/x"));
 }
 
 TEST_F(OptionsDialog, ConfirmingEndsEveryFolderInItsSeparator)
@@ -139,27 +143,35 @@
     };
     // Blanks at both ends are removed and a separator is added only where none is present. An
     // empty or blank field becomes "/", and a relative path stays relative.
-    const Case cases[] = {
-        {"/tmp/Formulas ", "/tmp/Formulas/"}, {"  /tmp/Formulas/", "/tmp/Formulas/"}, {"", "/"}, {"  ", "/"},
-        {"relative", "relative/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
+    // Equal results stand three places apart, so that any three neighbours, counted round the end
+    // of the table, are confirmed as three different texts.
+    const std::vector<Case> cases = {
+        {"/tmp/Formulas ", "/tmp/Formulas/"},   {"", "/"},   {"relative", "relative/"},
+        {"  /tmp/Formulas/", "/tmp/Formulas/"}, {"  ", "/"}, {"/tmp/Exports", "/tmp/Exports/"},
+    };
+    // Each round gives the three fields three neighbouring cases, so a field completed from the
+    // text of another row shows. Over all rounds every field meets every case.
+    for (size_t first = 0; first < cases.size(); ++first) {
+        const Case& formula = cases[first];
+        const Case& library = cases[(first + 1) % cases.size()];
+        const Case& exported = cases[(first + 2) % cases.size()];
+        SCOPED_TRACE(formula.Typed);
         Create();
         Controls().cbUseDefPath->setChecked(true);
         // The library row is disabled even with the box checked, so its text is set directly,
         // while the other two fields are typed into. Confirming must still normalise it.
-        Controls().ePathLibrary->setText(c.Typed);
+        Controls().ePathLibrary->setText(library.Typed);
         EXPECT_EQ(Run([&](TFormOptions& dialog) {
-                      Retype(dialog.Controls().ePathFormula, c.Typed);
-                      Retype(dialog.Controls().ePathExport, c.Typed);
+                      Retype(dialog.Controls().ePathFormula, formula.Typed);
+                      Retype(dialog.Controls().ePathExport, exported.Typed);
                       Confirm(dialog);
                   }),
                   1);
         // The fixture keeps the dialog after exec returns, so the confirmed texts can still be
         // read from its fields.
-        for (const QLineEdit* field : {Controls().ePathFormula, Controls().ePathLibrary, Controls().ePathExport})
-            EXPECT_EQ(field->text(), c.Confirmed);
+        EXPECT_EQ(Controls().ePathFormula->text(), formula.Confirmed);
+        EXPECT_EQ(Controls().ePathLibrary->text(), library.Confirmed);
+        EXPECT_EQ(Controls().ePathExport->text(), exported.Confirmed);
     }
 }
 
@@ -174,8 +186,9 @@
         const TOptionsControls& c = dialog.Controls();
         EXPECT_EQ(c.PageControl1->currentWidget(), c.TabWorksheet);
         // Each pass checks one state and ends by clicking the box, which sets up the next: the
-        // first sees it unchecked, the second checked.
-        for (bool useDefault : {false, true}) {
+        // first sees it unchecked, the second checked, and the third unchecked again, when the
+        // rows that the second found open must have closed.
+        for (bool useDefault : {false, true, false}) {
             SCOPED_TRACE(useDefault);
             for (QWidget* control : {static_cast<QWidget*>(c.ePathFormula), static_cast<QWidget*>(c.btnBrowse1),
                                      static_cast<QWidget*>(c.ePathExport), static_cast<QWidget*>(c.btnBrowse3)})
@@ -197,27 +210,39 @@
 
 TEST_F(OptionsDialog, ChosenFoldersReplaceTheFieldsAndACancelledChoiceLeavesThem)
 {
-    Create();
-    Controls().cbUseDefPath->setChecked(true);
-    Controls().ePathFormula->setText("/old/formulas/");
-    Controls().ePathExport->setText("/old/exports/");
-    Run([this](TFormOptions& dialog) {
-        const TOptionsControls& c = dialog.Controls();
-        c.PageControl1->setCurrentWidget(c.TabPath);
-        folderAnswer_ = "/new/formulas";
-        QTest::mouseClick(c.btnBrowse1, Qt::LeftButton);
-        // The second choice now returns nothing, so the export field must keep its old folder.
-        folderAnswer_.clear();
-        QTest::mouseClick(c.btnBrowse3, Qt::LeftButton);
-        Confirm(dialog);
-    });
-    EXPECT_EQ(Controls().ePathFormula->text(), "/new/formulas/");
-    EXPECT_EQ(Controls().ePathExport->text(), "/old/exports/");
-    // Both requests are recorded, the cancelled one included, in the order of the clicks and with
-    // the options dialog as owner.
-    EXPECT_EQ(titles_,
-              (QStringList{"Válassza ki a képletek útvonalát!", "Válassza ki az export képek útvonalát!"}));
-    EXPECT_EQ(owners_, (std::vector<QWidget*>{dialog_.get(), dialog_.get()}));
+    struct Choice {
+        bool Formula, Export;  // whether a folder is chosen for the row or the choice cancelled
+    };
+    // Each row is once the only one answered, so an answer that lands in the wrong field shows.
+    for (const Choice& choice : {Choice{true, false}, Choice{false, true}, Choice{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "formula " << choice.Formula << ", export " << choice.Export);
+        // The records go on collecting from dialog to dialog; each round looks at its own.
+        owners_.clear();
+        titles_.clear();
+        Create();
+        Controls().cbUseDefPath->setChecked(true);
+        Controls().ePathFormula->setText("/old/formulas/");
+        Controls().ePathLibrary->setText("/old/library/");
+        Controls().ePathExport->setText("/old/exports/");
+        Run([&](TFormOptions& dialog) {
+            const TOptionsControls& c = dialog.Controls();
+            c.PageControl1->setCurrentWidget(c.TabPath);
+            // A choice that returns nothing must leave its field with the old folder.
+            folderAnswer_ = choice.Formula ? QString("/new/formulas") : QString();
+            QTest::mouseClick(c.btnBrowse1, Qt::LeftButton);
+            folderAnswer_ = choice.Export ? QString("/new/exports") : QString();
+            QTest::mouseClick(c.btnBrowse3, Qt::LeftButton);
+            Confirm(dialog);
+        });
+        EXPECT_EQ(Controls().ePathFormula->text(), choice.Formula ? "/new/formulas/" : "/old/formulas/");
+        EXPECT_EQ(Controls().ePathLibrary->text(), "/old/library/");
+        EXPECT_EQ(Controls().ePathExport->text(), choice.Export ? "/new/exports/" : "/old/exports/");
+        // Both requests are recorded, a cancelled one included, in the order of the clicks and
+        // with the options dialog as owner.
+        EXPECT_EQ(titles_,
+                  (QStringList{"Válassza ki a képletek útvonalát!", "Válassza ki az export képek útvonalát!"}));
+        EXPECT_EQ(owners_, (std::vector<QWidget*>{dialog_.get(), dialog_.get()}));
+    }
 }
 
 TEST_F(OptionsDialog, AChosenBackgroundIsAppliedAtOnceEvenWhenCancelled)
